The code that starts test processes is harder to follow than its job requires. Both ways of starting a process share a helper that is steered by a magic negative descriptor and a bare boolean, so a call does not show what kind of child it starts. The helper also builds two null-terminated arrays with the same steps, run_to_end closes the write end of its pipe in two places, and running() stores a status it does not read. Please simplify this without changing which processes start, how their streams and groups are set up, or what callers get back.

The helper spawn currently serves two callers that want different things. The ChildProcess constructor wants a child with /dev/null as input and a process group of its own, while run_to_end wants a child that reads from a pipe and stays in the caller's group. Both differences travel through the last two parameters, so the constructor passes -1 and true, and run_to_end passes fds[0] and false. Neither call can be understood without reading the helper's signature and its comment about negative descriptors.

Inside the helper, each of those parameters leads to a branch. The sign of stdin_fd selects between adddup2 and addopen for descriptor 0, and own_group decides whether the attribute object receives a flag and a group number. Each branch therefore serves exactly one caller. Decisions that the callers have already made are encoded as arguments and then decoded again a few lines later.

The clearest cure is to let each caller state its own settings directly. I introduce a small struct, SpawnSettings, that holds the posix_spawn_file_actions_t and the posix_spawnattr_t. The constructor of ChildProcess adds the /dev/null input and the process group to it, and run_to_end adds the duplicate of its pipe end. The helper then receives the settings and adds only what both children share, which is the output redirection.

I considered replacing the boolean with an enum and the negative descriptor with an optional value. That would make the calls more readable, but both branches would remain in the helper, along with the translation from argument to setting. I also considered member functions on the struct for the input and the group. Each would wrap one or two library calls and have a single user, so plain members are enough here.

The struct initialises both objects in its constructor and destroys them in its destructor, which replaces the manual pairs in spawn. This matters more once the callers create the settings, because otherwise each caller would need its own cleanup. In the ChildProcess constructor that cleanup would also have to happen before the throw for a failed start. Copying is deleted, since two copies would destroy the same underlying objects.

The order of the file actions has to stay as it is. Today the action for descriptor 0 is registered first, then the opening of descriptor 1, then the duplication of 1 onto 2. With the new arrangement the caller registers its input action before it calls spawn, and spawn appends the two output actions, so the sequence is identical. That keeps the pipe end safe even in the unusual case where pipe2 returns a low descriptor number that the output redirection would overwrite. The comment on the struct says that the settings must be made before the call.

The two pointer arrays are the other repetition in spawn. For both args and env, the code walks over strings, pushes a char pointer for each one and finishes with nullptr. I move this into pointers_to, which takes a vector of strings by const reference. The existing warning about a growing vector moves there too, because it applies to whatever vector is passed in. In spawn, env_text receives its last string before pointers_to is called, and both argv and env_text outlive the call to posix_spawn.

In run_to_end, the failed start has its own block that closes fds[1] and returns -1, while the normal path closes the same descriptor a few lines later. I let both paths reach one close and make only the write conditional on a valid pid. The condition is essential: after a failed start, fds[0] is already closed and no child holds a read end, so writing would raise SIGPIPE in the test program. The final check then has to test pid < 0 before it calls waitpid, because waitpid with -1 would wait for any child of the test program, including a server that another object owns.

As a first example, take run_to_end with argv {"/bin/sh", "-c", "exit 3"} and the input "abc\n". Today args holds three pointers and a nullptr, the four input bytes go into the pipe, fds[1] is closed, and the function returns 3. With the new code, pointers_to yields the same four entries, pid is not negative so the same four bytes are written, and the single close and the wait lead to 3 again.

As a second example, suppose posix_spawn reports an error for a program path that does not exist. Today spawn returns -1, and the early block closes fds[1] and returns -1. With the new code spawn also returns -1, the write is skipped, fds[1] is closed at the common place, and the left side of the condition returns -1 without reaching waitpid. Callers compare the result with 0, for example after chpasswd and after the openssl command, so they see a failure exactly as before.

In running(), the local status exists only to give waitpid somewhere to write. waitpid accepts a null pointer when the caller does not need the status, so I pass nullptr and drop the variable. The comparison with pid_, the WNOHANG option and the reaped_ flag are unchanged, so a live process still gives true and a finished one still gives false. The settings object in run_to_end now lives until the function returns, which is harmless: of the pipe, the file actions hold only a descriptor number, and that number is used only while posix_spawn runs.

No signature that other files use changes, so the callers need no adjustment, and the description at the top only has to say that the helper redirects the output. A useful test would pin down the results of run_to_end for a successful command, for an exit status of 3 and for a program that cannot start, and would check that a command copying its input finishes and leaves the text in the output file. For ChildProcess, it would check that getpgid(pid()) equals pid() while the process runs, since the group setting now sits in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn, either as a child that an object owns and later stops, or as a
  * command run to its end with text on standard input. Both ways pass through one helper that
- * builds the argument and environment arrays and redirects the standard streams. The owning object
+ * builds the argument and environment arrays and redirects the output. The owning object
  * keeps the process id and whether its status was collected, so that the polling check and the
  * destructor never wait twice for the same process.
  */
@@ -23,43 +23,49 @@
 
 namespace {
 
-// A negative `stdin_fd` gives the child /dev/null as input. Answers the process id, or -1 when
+// The null-terminated array that posix_spawn takes. `strings` must be complete and outlive the
+// array, since a growing vector may move its strings and leave the pointers dangling.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What differs between children, standard input and process group, is set here by the caller
+// before it calls spawn.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// Adds the output redirection to `settings` and starts `argv`. Answers the process id, or -1 when
 // posix_spawn reports an error.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output_file,
-            const std::vector<std::string>& extra_env, int stdin_fd, bool own_group) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+            const std::vector<std::string>& extra_env, SpawnSettings& settings) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   for (const auto& e : extra_env) env_text.push_back(e);
-  std::vector<char*> env;
-  // Pointers are taken only once env_text is complete, since a growing vector may move its strings
-  // and leave them dangling.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> args = pointers_to(argv);
+  std::vector<char*> env = pointers_to(env_text);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdin_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&settings.actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the opening of descriptor 1: standard error then shares that open file with
   // standard output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (own_group) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own id the group id, which lets the destructor signal -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+  posix_spawn_file_actions_adddup2(&settings.actions, 1, 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, args[0], &settings.actions, &settings.attr, args.data(), env.data());
   return rc == 0 ? pid : -1;
 }
 
@@ -71,18 +77,22 @@
   // SIGTERM when the thread that started them ends.
   std::vector<std::string> guarded = {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"};
   guarded.insert(guarded.end(), argv.begin(), argv.end());
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's own id the group id, which lets the destructor signal -pid_.
+  posix_spawnattr_setpgroup(&settings.attr, 0);
   // setpriv replaces itself with the program, so pid_ is the program's own id. A missing program
   // does not throw here, because setpriv itself did start; it shows as running() turning false.
-  pid_ = spawn(guarded, output_file, extra_env, -1, true);
+  pid_ = spawn(guarded, output_file, extra_env, settings);
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  int status;
   // With WNOHANG waitpid answers 0 while the process lives. Once it answers the id, the status is
   // gone and the id may be reused, hence the flag.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
   return !reaped_;
 }
 
@@ -103,17 +113,17 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawn(argv, output_file, {}, fds[0], false);
+  SpawnSettings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, fds[0], 0);
+  pid_t pid = spawn(argv, output_file, {}, settings);
   close(fds[0]);
-  if (pid < 0) {
-    close(fds[1]);
-    return -1;
-  }
-  (void)!write(fds[1], input.data(), input.size());
+  // Without a child the pipe has no reader, and writing to it would raise SIGPIPE.
+  if (pid >= 0) (void)!write(fds[1], input.data(), input.size());
   // Closing the last write end is what gives the child end of input.
   close(fds[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The id is checked first, since waitpid takes -1 to mean any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // An exit status of 3 answers 3; death by a signal answers -1, just like a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
